When a message is dropped or issued unexpectedly, there is no way to see why. The full suppression decision combines the suppressed set, special suppressions, pattern options such as -esym or -emacro, and the library tests, yet it answers only yes or no. With the debug flag `dbg_G` set above 1, each full decision should write a short account to the thread's error stream: the starting count, whatever moved it (naming the matching pattern options where they can be named), and the outcome with its reason. Decisions themselves must stay the same, and lower flag values must print nothing new.

`shouldIssueMessage` works with a tally. It starts from 1, or from 0 when the message number is in the suppressed set of the top frame, and then several sources push that number up or down. At the end, anything below 1 is dropped, and the library set gets one last say. The caller receives a `bool`, and the tally is gone.

That is enough for the pipeline but hard on whoever configures it. If message 714 does not appear, the cause may be a lint comment covering the location, an -efunc, -emacro or -esym option, a macro written in library code, a library symbol, or the library set. All of them end in the same `false`. With several wildcard patterns in force, the only way to find the responsible one is to take options out one at a time.

Everything needed for a good answer is already at hand while the count is formed. `ParameterSuppression` keeps the first argument as written, the pattern and the kind, and `parameterPatternKindWord` gives the option word. So the account can say `-esym(714, foo): -1`, which can be searched for directly in an option file. I want that, because a bare subtotal per source would still leave the reader guessing between patterns.

The switch should be `dbg_G`, since it is probably the flag that already reports on the calculation of the potentially active set. A line or more per decision is much noisier than a line per context, though, so I do not want it at level 1. Flags are stored as `int32_t` and a flag counts as on when its value is above 0, so a value above 1 still leaves the existing output on and adds the account. Options can probably raise a debug flag past 1, as the integer storage suggests, but that is worth checking against the flag handler.

I put the output in a small class, `DecisionTrace`, in the anonymous namespace. Its constructor reads the flag once and keeps a stream pointer only when the account is wanted. Its methods then do nothing when that pointer is null. The alternative is to repeat the flag test at every step, which would bury the arithmetic of the decision. Another is to collect a record and print it at the end, but that needs storage and gains little, because the steps already happen in a readable order.

The central rule is that the trace must never influence the answer. For that reason the count is still computed by the same calls with the same arguments, and the trace is told about the changes afterwards. `verdict` returns the `bool` it is given, so it can sit in a return statement without altering it. When the flag is low, a decision pays for one comparison and a few tests of a null pointer.

The name patterns are easy, because `countNamePatterns` matches each record itself. At present it adds or subtracts the `bool` from `patternHit`. I turn that into an `if` which moves the count by one and reports the record. A macro pattern that matches at two levels of an expansion is then reported twice, which is correct, since it moves the count twice.

The parameter patterns are less direct, because `countParameterSuppressions` takes a whole list and returns only a number. I cannot see from its result which record matched, and its signature belongs to another part of the program. What I can do is call it again with a list of one record. I do that only when the trace is on and the whole list had matches, and only for records that name the message number. The decision keeps using the result for the whole list, so a difference between the two ways of counting could only affect the text. The emacro and efunc records are documented as counted elsewhere, so they should give 0 there and not appear a second time.

That second call has a price: an -equery or +equery record can be evaluated twice for one message while the trace is on. Its `matches` is a const member, so it should be repeatable, but a slow query becomes slower. For a debug level I accept this.

Take message 714, not suppressed, with `-esym(714, foo)` in force and `foo` as the symbol. Today the count goes from 1 to 0, the test `count < 1` holds, and the function returns false without a word. With the flag at 2 the result is still false, but the stream shows ` # deciding message 714 from count 1`, then `-esym(714, foo): -1`, then `drop: the count is below 1`.

A second case is less obvious. Message 714 is suppressed, `+esym(714, foo)` matches, the number is also in the library set, and the context is a library region. The count starts at 0 and rises to 1, so the user expects the message, but the library test drops it. The account shows `+esym(714, foo): 1` followed by `drop: switched off for library code`, which separates this from a pattern that failed to match. To give that reason I name the negation of the final condition: the library tests are on, the number is in the set, and the location is loaded or the region is library. This is De Morgan applied to the present expression, so the result is identical.

The special suppressions need care because they leave early. When one covers the location outright, the function returns before any further counting, and the account ends there with that reason. Otherwise `specialSuppressionCount` returns a sum for the function-body records, and I can only report the sum, since the individual records stay inside that call. That is why this step names its source and not an option. A step whose change is 0 writes nothing, so the account holds just what mattered.

For library symbols I print the symbol's name, because a message can carry several symbols and each one may take one off the count. Building that name allocates a string, so it happens behind `trace.on()`. The macro written in library code counts once at most, and its line is written once, where the 1 is subtracted. One limit remains: callers such as the diagnostic hook ask `canIssueAnyMessage` first, so a number refused at that gate never reaches the full decision and has no account.

A test should run the same source with `dbg_G` at 0, 1 and 2 and compare the messages issued, which must be equal. It should pin the text at level 2 for both examples above, and for a location covered by a lint comment, where the account must stop at the special suppression. Level 1 should show no line starting with ` # deciding message`. A case with two -esym patterns, only one of them matching, would confirm that just the responsible option is named.

@@ -18,6 +18,8 @@
 #include "clang/Lex/Lexer.h"
 #include "clang/Sema/Sema.h"
 
+#include "llvm/Support/raw_ostream.h"
+
 namespace tarvex {
 
 namespace {
@@ -31,13 +33,73 @@
          wildcardMatch(name.c_str(), r.pattern.c_str(), true, false) == WildcardMatch;
 }
 
+/// The account of one full decision, written to the thread's error stream while the debug
+/// flag dbg_G is above 1: where the count starts, what moves it, and the outcome. It only
+/// reports; the decision never depends on it.
+class DecisionTrace {
+public:
+  DecisionTrace(const LintContext &context, unsigned number, int count) {
+    if (context.flag(Flag::dbg_G) <= 1)
+      return;
+    os_ = &threadErrs();
+    *os_ << " # deciding message " << number << " from count " << count << "\n";
+  }
+  bool on() const { return os_ != nullptr; }
+  /// A change of the count that no single pattern option accounts for (none when 0).
+  void part(llvm::StringRef what, int change) const {
+    if (os_ && change != 0)
+      *os_ << "\t" << what << ": " << change << "\n";
+  }
+  /// A change made by one '-' (below 0) or '+' (above 0) pattern option.
+  void option(const ParameterSuppression &r, int change) const {
+    if (os_)
+      *os_ << "\t" << (change < 0 ? "-" : "+") << parameterPatternKindWord(r.kind) << "("
+           << r.argumentText << ", " << r.pattern << "): " << change << "\n";
+  }
+  /// Reports the outcome and answers it.
+  bool verdict(bool issue, llvm::StringRef why) const {
+    if (os_)
+      *os_ << "\t" << (issue ? "issue" : "drop") << ": " << why << "\n";
+    return issue;
+  }
+
+private:
+  llvm::raw_ostream *os_ = nullptr; // null: no account is wanted
+};
+
+/// What the parameter patterns of `list` add to the count: their matches times `sign`
+/// (-1 for the '-' list, 1 for the '+' list).
+int countParameterPatterns(unsigned number, const std::vector<ParameterSuppression> &list, int sign,
+                           const MessageParameters &params, const ParameterMatchEnvironment &env,
+                           const DecisionTrace &trace) {
+  const int hits = countParameterSuppressions(number, list, params, env);
+  if (trace.on() && hits != 0) {
+    // The count does not tell which records matched: each is asked again alone.
+    for (const ParameterSuppression &r : list) {
+      if (!r.numbers.contains(number))
+        continue;
+      const std::vector<ParameterSuppression> alone{r};
+      if (const int own = countParameterSuppressions(number, alone, params, env))
+        trace.option(r, sign * own);
+    }
+  }
+  return sign * hits;
+}
+
 /// The '+' hits minus the '-' hits of `kind` for one name.
-int countNamePatterns(unsigned number, ParameterPatternKind kind, const std::string &name) {
+int countNamePatterns(unsigned number, ParameterPatternKind kind, const std::string &name,
+                      const DecisionTrace &trace) {
   int count = 0;
   for (const ParameterSuppression &r : patterns().suppressing())
-    count -= patternHit(r, number, kind, name);
+    if (patternHit(r, number, kind, name)) {
+      --count;
+      trace.option(r, -1);
+    }
   for (const ParameterSuppression &r : patterns().enabling())
-    count += patternHit(r, number, kind, name);
+    if (patternHit(r, number, kind, name)) {
+      ++count;
+      trace.option(r, 1);
+    }
   return count;
 }
 
@@ -58,7 +120,8 @@
 
 /// The '+' hits minus the '-' hits of the macro patterns over the macro levels of the
 /// location, less one when a macro written in library code takes part and `libraryMacro`.
-int countMacroLevels(unsigned number, const MessageParameters &params, bool libraryMacro) {
+int countMacroLevels(unsigned number, const MessageParameters &params, bool libraryMacro,
+                     const DecisionTrace &trace) {
   // The levels count only for a macro pattern or the library-macro test.
   const bool macroPatterns = hasNamePatterns(ParameterPatternKind::Macro);
   if (!macroPatterns && !libraryMacro)
@@ -87,7 +150,7 @@
       continue;
     if (macroPatterns) {
       std::string name = clang::Lexer::getImmediateMacroNameForDiagnostics(level, sm, langOpts).str();
-      count += countNamePatterns(number, ParameterPatternKind::Macro, name);
+      count += countNamePatterns(number, ParameterPatternKind::Macro, name, trace);
     }
     if (libraryMacro && !libraryHit) {
       clang::SourceLocation place = macroTextPlace(sm, level);
@@ -95,7 +158,10 @@
       libraryHit = isLibraryFile(sm, sm.getFileID(place));
     }
   }
-  return count - (libraryHit ? 1 : 0);
+  if (!libraryHit)
+    return count;
+  trace.part("macro written in library code", -1);
+  return count - 1;
 }
 
 } // namespace
@@ -166,6 +232,7 @@
                         bool loaded) {
   const SuppressionState &state = context.suppressions().top();
   int count = state.suppressed.contains(number) ? 0 : 1;
+  const DecisionTrace trace(context, number, count);
   bool located = !params.location.isEmpty() && params.location.isValid();
 
   // Lint comments that suppress for a function body, a line, an expression or a
@@ -175,37 +242,48 @@
     if (const SpecialSuppressionTable *table = currentLint().contextManager().resolvedSpecialSuppressions(
             params.location.sourceManager())) {
       bool suppressed = false;
-      count += specialSuppressionCount(*table, number, params.location, suppressed);
+      const int change = specialSuppressionCount(*table, number, params.location, suppressed);
       if (suppressed)
-        return false;
+        return trace.verdict(false, "a special suppression covers the location");
+      trace.part("efunc patterns of the functions around the location", change);
+      count += change;
     }
   }
 
   if (activeSema && hasNamePatterns(ParameterPatternKind::Function)) {
     if (const clang::FunctionDecl *fn = activeSema->getCurFunctionDecl(/*AllowLambda=*/false))
-      count += countNamePatterns(number, ParameterPatternKind::Function, fn->getQualifiedNameAsString());
+      count += countNamePatterns(number, ParameterPatternKind::Function,
+                                 fn->getQualifiedNameAsString(), trace);
   }
   // The library tests are off while the global wrap-up reports on a declaration's behalf.
   const bool libraryTestsOff = runConfig().wrapUpNonLibrary;
   if (located && params.location.location().isMacroID())
-    count += countMacroLevels(number, params, !libraryTestsOff && state.libraryMacro.contains(number));
+    count += countMacroLevels(number, params,
+                              !libraryTestsOff && state.libraryMacro.contains(number), trace);
 
   ParameterMatchEnvironment env;
   env.stringsAsSymbols = context.flag(Flag::sn) != 0;
   env.honorLineDirectives = context.isOn(Flag::ln);
   env.foldFileNameCase = context.isOn(Flag::ff);
   if (patterns().enablingNumbers().contains(number))
-    count += countParameterSuppressions(number, patterns().enabling(), params, env);
+    count += countParameterPatterns(number, patterns().enabling(), 1, params, env, trace);
   if (patterns().suppressingNumbers().contains(number))
-    count -= countParameterSuppressions(number, patterns().suppressing(), params, env);
+    count += countParameterPatterns(number, patterns().suppressing(), -1, params, env, trace);
 
   if (!libraryTestsOff && state.librarySymbol.contains(number))
     for (const clang::NamedDecl *symbol : params.symbols)
-      count -= symbol && isLibraryDecl(symbol) ? 1 : 0;
+      if (symbol && isLibraryDecl(symbol)) {
+        --count;
+        if (trace.on())
+          trace.part("library symbol " + symbol->getNameAsString(), -1);
+      }
 
   if (count < 1)
-    return false;
-  return libraryTestsOff || !state.library.contains(number) || (!loaded && !context.isLibraryRegion());
+    return trace.verdict(false, "the count is below 1");
+  const bool libraryDrops = !libraryTestsOff && state.library.contains(number) &&
+                            (loaded || context.isLibraryRegion());
+  return trace.verdict(!libraryDrops,
+                       libraryDrops ? "switched off for library code" : "the count is above 0");
 }
 
 } // namespace tarvex
